When two element trees differ in a position, size, scale, colour or similar float value, the comparison reports only something like "transform value 2 differs". The reader has to count through a list in the source to learn which value that is, and still doesn't know the two numbers. The report should name the value and show what each tree holds, precisely enough to distinguish any two unequal finite floats.

The comparison collects nineteen floats per element into a plain `std::array<float, 19>` and checks them by index. Once the values are in that array, nothing connects a slot to its field any more, so the message can only contain `std::to_string(i)`. The comment above the lambda acts as a decoder: it explains that value 2 is the width and value 9 the red component. The two floats are available at the moment of the check, yet the message omits them. A failing test therefore says where the trees part, but not by how much or in which direction.

I want each name to travel with its value, so the lambda will return a small name and value pair per field. A separate array of names beside the float array would be a smaller change, but its order would have to match the list by hand, and a field inserted in only one of them would give wrong names without any error. A table of member pointers does not work directly either, because `color.r` and its siblings are nested inside `color`. With pairs, the size 19 also appears once rather than three times, since `fa` and `fb` can take their type from the lambda.

Number formatting matters because the check is exact equality without a tolerance. `std::to_string` on a float prints six decimals, so 0.1f and the next float above it would both read 0.100000, and the report would appear to contradict itself. Nine significant digits are enough to separate any two distinct finite floats: those two print as 0.100000001 and 0.100000009. `std::snprintf` with `%.9g` does this and still prints 10 as 10. A NaN on both sides still counts as a difference, as it does today, and the message then shows nan twice, which at least explains the result.

Take an element at `/root/branch` whose width is 10 in one tree and 12 in the other, with its earlier values equal. At present the result is `/root/branch: transform value 2 differs`. With the change it is `/root/branch: width differs: 10 and 12`, the first tree's number first. If the x values differ as well, x is still the one reported, because I keep the fields in their current order. The message text is built only when the values differ, so equal elements do not pay for formatting nineteen pairs of numbers. The result still goes through `check`, with an empty text when the values match.

The callers I know of only test whether the result is an empty string, so the new wording does not affect them. The comment about indexes becomes false and has to describe the names instead. A useful test would build two elements that differ only in width and expect both the field name and the two numbers in the result. A second one could use two neighbouring floats and expect the printed numbers to differ, which guards the choice of nine digits.

@@ -15,11 +15,25 @@
 #include "tests/support/MemoryAtlas.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace elementstest {
 
 namespace {
+
+// A float of an element with the field name that a report gives it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Nine significant digits tell any two different finite floats apart, even neighbouring ones.
+std::string number(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", value);
+    return digits;
+}
 
 // Gives null names a printable form, so two unnamed elements compare as equal and paths can still
 // be built.
@@ -42,21 +56,27 @@
         const std::string here = path + "/" + text(a->name);
         check(std::string(a->className()) == b->className(), here, "classes differ");
         check(text(a->name) == text(b->name), here, "names differ");
-        // The order here fixes the index in the message: value 2 is the width and value 9 the red
-        // component. A field added to the list needs the array size raised in all three places.
+        // The names go into the message; the order decides which of several differences is the one
+        // reported. A field added to the list needs the array size raised.
         auto values = [](BaseElement* e) {
-            return std::array<float, 19>{
-                e->x,         e->y,       e->width,   e->height,          e->rotation,        e->scaleX,
-                e->scaleY,    e->skewX,   e->skewY,   e->color.r,         e->color.g,         e->color.b,
-                e->color.a,   e->anchorX, e->anchorY, e->rotationCenterX, e->rotationCenterY, e->translateX,
-                e->translateY};
+            return std::array<NamedValue, 19>{{
+                {"x", e->x}, {"y", e->y}, {"width", e->width}, {"height", e->height}, {"rotation", e->rotation},
+                {"scaleX", e->scaleX}, {"scaleY", e->scaleY}, {"skewX", e->skewX}, {"skewY", e->skewY},
+                {"color.r", e->color.r}, {"color.g", e->color.g}, {"color.b", e->color.b}, {"color.a", e->color.a},
+                {"anchorX", e->anchorX}, {"anchorY", e->anchorY}, {"rotationCenterX", e->rotationCenterX},
+                {"rotationCenterY", e->rotationCenterY}, {"translateX", e->translateX}, {"translateY", e->translateY},
+            }};
         };
-        const std::array<float, 19> fa = values(a);
-        const std::array<float, 19> fb = values(b);
+        const auto fa = values(a);
+        const auto fb = values(b);
         for (size_t i = 0; i < fa.size(); ++i) {
             // Exact equality without a tolerance: both input forms are expected to yield identical
             // floats.
-            check(fa[i] == fb[i], here, "transform value " + std::to_string(i) + " differs");
+            const bool same = fa[i].value == fb[i].value;
+            // The numbers are formatted only for a difference.
+            check(same, here,
+                  same ? std::string()
+                       : std::string(fa[i].name) + " differs: " + number(fa[i].value) + " and " + number(fb[i].value));
         }
         check(a->anchor == b->anchor && a->parentAnchor == b->parentAnchor, here, "anchors differ");
         check(a->visible == b->visible && a->skipRecursiveTimelines == b->skipRecursiveTimelines, here, "flags differ");
